A headless run launches the application and steps frames, but it never sends the application to the background or brings it back. Whatever a game does at those two moments goes unexercised in headless runs. I want to set `ENG_HEADLESS_SUSPEND` to a comma-separated list of `first:length` frame counts, such as `600:120,2000:60`, and have the application suspended and resumed at those frames. Suspended frames count towards the frame limit. A malformed, overlapping or out-of-order list should be reported and end the run with result 2 before launch. With the variable unset or empty, runs stay as they are.

`run` makes exactly one call on the application, `applicationDidFinishLaunching`, and after that it only calls `d.frame(1.0 / 60)` until `maxFrames` is reached or the director has ended. `Application` also declares `applicationDidEnterBackground` and `applicationWillEnterForeground`, which the backend is meant to call. This backend calls neither, so a headless run can last for any number of frames without touching the code a game runs when it is suspended. That code probably pauses music and stops animation, which is the kind of behaviour a headless run with an audio log is suited to check.

The request has to come from outside the program. `run` takes the application and a frame count, and its callers already rely on that signature, so a new parameter would reach beyond this file. An environment variable leaves the signature alone and works for any program that ends up in `run`. I read it inside `run` and not in `install`, because `run` owns the frame counter and already returns a status, so it can refuse a bad value.

I express the stretches in frames and not in seconds. The loop counts frames, and the frame length is fixed, so a position such as 600 always means the same moment. Director time would be a poor measure here: `Director::frame` is documented to do nothing but drain input while animation is stopped. If the game stops animation in the background, its time probably stands still, and a resume scheduled by that time would never arrive.

For the same reason I keep calling `d.frame` while the application is in the background. Queued input and work posted from other threads are still handled, as the director promises for stopped animation, and each of these frames counts towards `maxFrames`. The run therefore stays bounded exactly as before. An application that does not stop its animation simply keeps being stepped, which is its own decision.

Take `maxFrames` 10 and the value `2:3`. Today the variable means nothing: frames 0 to 9 run and neither life-cycle method is called. With the change, `applicationDidEnterBackground` is called just before frame 2, frames 2, 3 and 4 run in the background, and `applicationWillEnterForeground` is called just before frame 5. Ten frames still run and the result is still 0.

A stretch may reach past the end of the run. With `8:5` and `maxFrames` 10, the application enters the background before frame 8 and the loop finishes after frame 9, so no foreground call follows. I leave it that way on purpose, because it matches an application that is closed while suspended, and an invented resume after the last frame would have no frame to act on. The same holds when the director ends during a suspended frame, since the loop condition stops before the next life-cycle call.

The life-cycle calls add one new way to end the director between the loop condition and the frame. The existing comment explains that the end check precedes each frame, and I want that to stay true. So `run` checks `hasEnded` once more after the two calls and leaves the loop without stepping another frame if the application has ended the director there.

Two stretches may touch. For `2:3,5:1` the first ends at frame 5 and the second begins there, so at that frame the foreground call has to come first and the background call second. Handling the end of the current stretch before looking at the beginning of the next one gives that order. Stretches that overlap have no sensible meaning with a single background state, so `2:3,4:1` is rejected, because frame 4 lies before frame 5, where the first stretch ends. Requiring ascending order also lets the loop walk the list with one iterator.

A bad value must not be ignored quietly, because the run would then pass while looking as if it had tested suspension. `run` writes a line through `logLine` and returns 2 before launching, which keeps it distinct from the 1 that a failed launch returns. A zero length is rejected too, as are text left over after the last pair and a sum that does not fit in `uint64_t`. `std::from_chars` suits this parsing: it accepts no sign for an unsigned type, skips no blanks and reports a number that is out of range. An unset or empty variable yields an empty list, and the loop then does what it does now.

A test should use an application that records `frameCount` in both life-cycle methods. It should pin the frames for `2:3`, the order for touching stretches, the missing resume for `8:5` with ten frames, and the result 2 without a launch for `2:3,4:1` and for `2`. It also has to clear the variable afterwards, since other tests in the same process may call `run`.

@@ -3,8 +3,17 @@
  * fixed-length frames. install sets the audio factory and text measurer and resets the search
  * path; run then launches the application and steps the shared director. Audio events are stamped
  * with director time, so their times advance with the frames and not with the clock.
+ *
+ * The environment variable ENG_HEADLESS_SUSPEND makes run send the application to the background
+ * and back. It lists first:length pairs in frames: "600:120,2000:60" suspends it before frame 600
+ * (counted from 0) for 120 frames, and before frame 2000 for 60 frames.
  */
 #include "engine/headless/headless.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/director.h"
 #include "engine/files.h"
@@ -21,6 +30,38 @@
 bool logging = true;
 void record(const char* op, const std::string& file = {}, bool loop = false, double value = 0) {
     if (logging) audioLog().push_back({Director::shared().time(), op, file, loop, value});
+}
+
+// Frames the application spends in the background: from begin up to, but not including, end.
+struct Suspension {
+    uint64_t begin, end;
+};
+
+// Both take a piece off the front of text; false when it does not start with one.
+bool takeCount(std::string_view& text, uint64_t& out) {
+    auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return true;
+}
+bool takeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads the first:length pairs; false when malformed, empty in length, overlapping or unordered.
+bool parseSuspensions(std::string_view text, std::vector<Suspension>& out) {
+    uint64_t earliest = 0;  // where the next one may begin
+    do {
+        uint64_t first = 0, length = 0;
+        if (!takeCount(text, first) || !takeChar(text, ':') || !takeCount(text, length))
+            return false;
+        if (first < earliest || length == 0 || length > UINT64_MAX - first) return false;
+        earliest = first + length;
+        out.push_back({first, earliest});
+    } while (takeChar(text, ','));
+    return text.empty();
 }
 }  // namespace
 
@@ -95,10 +136,26 @@
 
 int run(Application& app, uint64_t maxFrames) {
     Director& d = Director::shared();
+    std::vector<Suspension> suspensions;
+    const char* setting = std::getenv("ENG_HEADLESS_SUSPEND");
+    if (setting && *setting && !parseSuspensions(setting, suspensions)) {
+        logLine("headless", std::string("bad ENG_HEADLESS_SUSPEND: ") + setting);
+        return 2;
+    }
     if (!app.applicationDidFinishLaunching()) return 1;
     // The end check precedes each frame, so the frame that ends the director is the last one; with
-    // maxFrames 0 the application launches but runs no frame.
-    for (uint64_t n = 0; n < maxFrames && !d.hasEnded(); ++n) d.frame(1.0 / 60);
+    // maxFrames 0 the application launches but runs no frame. Frames in the background count too,
+    // and a run that finishes there does not return to the foreground.
+    auto next = suspensions.begin();
+    for (uint64_t n = 0; n < maxFrames && !d.hasEnded(); ++n) {
+        if (next != suspensions.end() && n == next->end) {
+            app.applicationWillEnterForeground();
+            ++next;
+        }
+        if (next != suspensions.end() && n == next->begin) app.applicationDidEnterBackground();
+        if (d.hasEnded()) break;  // ended by one of the two calls above
+        d.frame(1.0 / 60);
+    }
     return 0;
 }
 
